The browse list tests leave much of the picking behaviour unproven. The Shift click and scrolling band cases count the picked photos without saying exactly which ones they are. Ctrl clicks, a Shift click with no anchor, a band dragged back, bands given in content coordinates, saving and restoring the picks, Home, End, Down and Right, and Ctrl+A have no cases. Users depend on these rules when they choose a limited number of photos, so please cover them and make those two counts name the exact photos. Keep the existing checks, and leave the program itself alone.

The weakness is easiest to see at the end of the Shift click case. After the Shift click on photo 9 it expects a count of 3, photo 4 not selected and photo 5 selected. Those checks leave the other two picked photos unnamed, so a selection of 5, 8 and 9 would pass as well as the right one. The band that scrolls past the bottom has the same gap, because there only `GetSelectedCount()` is compared with 3 and the photos behind that number stay unknown.

The larger gap is in what is not exercised. `CPhotoBrowseList` promises Ctrl clicks, arrow keys that pick as clicks do, Ctrl+A up to the limit, and a selection that can be saved and put back. `PhotoSelection` spells out the rules for the anchor and the maximum. The present cases use plain and Shift clicks, bands and double clicks, so a regression in the Ctrl branch or in the key handling would go unnoticed.

I want one way to state a selection completely, so I add `SelectedRows()` to the fixture. It walks the rows from 0 to `GetCount()` and collects those for which `IsSelected` is true, which gives a sorted list. A failed comparison then prints both lists, and that says far more than a count of 2 where 3 was expected. The short alias `Rows` keeps the expected values readable inside the `EXPECT_EQ` macros.

An alternative is to put more `IsSelected` checks into each case. That only proves something about the rows I remember to name, and a stray extra pick still slips through unless a count stands next to them. Testing `PhotoSelection` directly is another possibility, but this file is about the list. It is the list that has to translate mouse flags and keys into those rules, and a direct test of the rules would skip exactly that step.

Take the existing Shift click as an example. The anchor is photo 2 and the click lands on photo 9. The present checks see 3 picks with 5 among them and 4 absent. With the exact comparison the result has to be 2, 3 and 5: the readable photos from the anchor onward until the maximum is reached. The selection of 5, 8 and 9 from before now fails. I keep the three old checks beside the new one, so nothing that is proven today is lost.

The bottom band works out the same way. It starts on photo 0 and is dragged to x = 150, which lies in the second column, so it covers photos from the first two columns. The rule takes the photos under a band in list order while there is room, and photo 4 is unreadable. The three picks must therefore be 0, 1 and 3. The present count of 3 would also accept picks from lower rows, such as 6 and 7, in place of the early ones.

For Ctrl clicks I build the selection 2, 3, 5 one click at a time and check that the anchor follows each click. A Ctrl click on photo 6 must then change nothing, because three photos are already picked. After photo 3 is toggled off there is room again, so a Ctrl click on photo 4 shows separately that an unreadable photo is refused even when the limit is not the reason. Photo 6 is then accepted and gives 2, 5, 6.

I do not assert where the anchor goes after a refused Ctrl click. The description of the rule says that the anchor moves to the clicked photo, but it can be read either way for a photo that was turned down. A test should not settle that question by accident. Among the Ctrl clicks, the anchor is therefore checked only for those that really pick a photo.

A Shift click with no anchor is a special case: it sets the anchor and selects nothing. I start with photo 5 and expect an empty selection with anchor 5. A second Shift click on photo 3 then runs backwards and must give 3 and 5, without the unreadable photo 4 between them. Adding a photo has to reset the anchor to -1, and the next Shift click on photo 7 again only sets it. I add the photo inside a `ThumbListUpdate`, so the cells are laid out again before the click.

The dragged band needs a case in which it shrinks. I press on photo 5, move up to photo 2, then left to photo 1, and return to photo 2. At its widest the band covers 1, 2, 4 and 5, so 1, 2 and 5 are picked. Back at photo 2, photo 1 must be let go and 2 and 5 remain, since a band is applied to the selection saved when it began. The same drag also shows that a band works when its end lies above and left of its start.

`SelectInRect` takes content coordinates, and a mistake there stays hidden while the list is at the top. I therefore read the cell points of photos 0 and 4 first, scroll to 200, and only then apply the band. The result has to be 0, 1 and 3. If the corners were treated as client coordinates, the band would land on lower rows. The owner must also be told, so `owner_.updates` has to grow during the call.

For `SaveSelection` and `RestoreSelection` I change the selection in between with `SelectOnly` instead of a mouse click. A press probably saves the selection itself in preparation for a band, and that would overwrite what the test has just saved. With `SelectOnly` on photo 3 the stored flags are left alone, and the restore must bring back 2 and 7 without 3.

Key presses go to the list itself through a small `PressKey` helper. The key case begins with Home, so it does not depend on which photo is current in a fresh list, and it checks nothing until Down has reached photo 3. Right moves to the unreadable photo 4, which must not be picked, and another Right reaches 5. End picks only 29, Home only 0, and Shift+End picks 0, 1 and 2. For Ctrl+A I expect three picks without photo 4 and do not name them, because the promise is only that as many are picked as may be.

Finally, the case about unreadable photos gets one more comparison after the button is released: 3 and 5 are picked. It already proves that the message comes once per gesture, and now it also proves that the repeated passes over photo 4 leave the right selection behind. What I should confirm when running the suite is the key navigation, because it relies on the view's grid having three columns while the list is not shown.

@@ -1,5 +1,6 @@
 #include "ui/lists/photo_browse_list.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "platform/prompt_service.h"
@@ -56,6 +57,21 @@
         const PixelRect cell = list_.CellRect(index);
         return {cell.left + 20, cell.top + 20};
     }
+    using Rows = std::vector<int32_t>;
+    // The picked photos, in list order.
+    Rows SelectedRows() const {
+        Rows rows;
+        for (int32_t i = 0; i < list_.GetCount(); ++i) {
+            if (list_.IsSelected(i)) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&list_, &event);
+    }
 
     BrowseOwner owner_;
     CPhotoBrowseList list_;
@@ -70,6 +86,38 @@
     EXPECT_EQ(list_.GetSelectedCount(), 3);
     EXPECT_FALSE(list_.IsSelected(4));
     EXPECT_TRUE(list_.IsSelected(5));
+    EXPECT_EQ(SelectedRows(), (Rows{2, 3, 5}));
+}
+
+TEST_F(PhotoBrowseListTest, CtrlClicksTogglePhotosUpToTheMaximum) {
+    for (const int index : {2, 3, 5}) {
+        test::SendClick(list_, CellPoint(index), Qt::ControlModifier);
+        EXPECT_EQ(list_.GetAnchorIndex(), index);
+    }
+    test::SendClick(list_, CellPoint(6), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 3, 5})) << "a fourth photo is one too many";
+    test::SendClick(list_, CellPoint(3), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 5}));
+    test::SendClick(list_, CellPoint(4), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 5})) << "there is room, but the photo is unreadable";
+    test::SendClick(list_, CellPoint(6), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 5, 6}));
+}
+
+TEST_F(PhotoBrowseListTest, AShiftClickWithoutAnAnchorOnlySetsIt) {
+    test::SendClick(list_, CellPoint(5), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_EQ(list_.GetAnchorIndex(), 5);
+    test::SendClick(list_, CellPoint(3), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (Rows{3, 5})) << "the run goes backwards too";
+    {
+        ThumbListUpdate update(list_);
+        list_.AddPhoto(temp_.File("photo0.jpg"));
+    }
+    EXPECT_EQ(list_.GetAnchorIndex(), -1);
+    test::SendClick(list_, CellPoint(7), Qt::ShiftModifier);
+    EXPECT_EQ(list_.GetAnchorIndex(), 7);
+    EXPECT_FALSE(list_.IsSelected(7));
 }
 
 TEST_F(PhotoBrowseListTest, DoubleClickPassesReadablePhotosOnly) {
@@ -90,6 +138,7 @@
     EXPECT_EQ(owner_.deltas, (std::vector<int32_t>{25, 25}));
     EXPECT_EQ(list_.GetVScrollPos(), 50);
     EXPECT_EQ(list_.GetSelectedCount(), 3) << "the band keeps the maximum";
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 3})) << "the first readable photos under the band";
     EXPECT_GT(owner_.updates, 0);
     test::SendMouse(list_, QEvent::MouseButtonRelease, QPoint(150, 280), Qt::NoButton);
     EXPECT_FALSE(list_.HasTimer(CPhotoBrowseList::kAutoScrollTimer));
@@ -106,6 +155,38 @@
     EXPECT_EQ(owner_.deltas, (std::vector<int32_t>{-25}));
     test::SendMouse(list_, QEvent::MouseMove, QPoint(150, 150), Qt::LeftButton);
     EXPECT_FALSE(list_.HasTimer(CPhotoBrowseList::kAutoScrollTimer));
+}
+
+TEST_F(PhotoBrowseListTest, ABandDraggedBackLetsGoOfThePhotosItLeaves) {
+    test::SendMouse(list_, QEvent::MouseButtonPress, CellPoint(5), Qt::LeftButton);
+    test::SendMouse(list_, QEvent::MouseMove, CellPoint(2), Qt::LeftButton);
+    test::SendMouse(list_, QEvent::MouseMove, CellPoint(1), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2, 5}));
+    test::SendMouse(list_, QEvent::MouseMove, CellPoint(2), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 5}));
+    test::SendMouse(list_, QEvent::MouseButtonRelease, CellPoint(2), Qt::NoButton);
+    EXPECT_EQ(SelectedRows(), (Rows{2, 5}));
+}
+
+TEST_F(PhotoBrowseListTest, SelectInRectTakesContentCoordinates) {
+    // At the top of the list the client points are the content points.
+    const QPoint first = CellPoint(0);
+    const QPoint last = CellPoint(4);
+    list_.SetVScrollPos(200);
+    const int updatesBefore = owner_.updates;
+    list_.SelectInRect(first.x(), first.y(), last.x(), last.y(), 0);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 3}));
+    EXPECT_GT(owner_.updates, updatesBefore);
+}
+
+TEST_F(PhotoBrowseListTest, ASavedSelectionComesBack) {
+    test::SendClick(list_, CellPoint(2));
+    test::SendClick(list_, CellPoint(7), Qt::ControlModifier);
+    list_.SaveSelection();
+    list_.SelectOnly(list_.GetItem(3));
+    EXPECT_EQ(SelectedRows(), Rows{3});
+    list_.RestoreSelection();
+    EXPECT_EQ(SelectedRows(), (Rows{2, 7}));
 }
 
 // A click or a band that meets unreadable photos says why they stay unpicked, once for the
@@ -123,6 +204,7 @@
     EXPECT_EQ(prompts->Texts().size(), 1u) << "nothing is said while the band is dragged";
     test::SendMouse(list_, QEvent::MouseButtonRelease, CellPoint(5), Qt::NoButton);
     EXPECT_EQ(prompts->Texts(), (std::vector<std::string>{kOne, kOne}));
+    EXPECT_EQ(SelectedRows(), (Rows{3, 5}));
     test::SendClick(list_, CellPoint(2));
     EXPECT_EQ(prompts->Texts().size(), 2u);
     SetPromptHandler(previous);
@@ -148,6 +230,28 @@
     }
 }
 
+TEST_F(PhotoBrowseListTest, KeysPickAsClicksDo) {
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), Rows{3});
+    PressKey(Qt::Key_Right);
+    EXPECT_FALSE(list_.IsSelected(4)) << "an unreadable photo is passed, not picked";
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(SelectedRows(), Rows{5});
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(SelectedRows(), Rows{29});
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(SelectedRows(), Rows{0});
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+}
+
+TEST_F(PhotoBrowseListTest, CtrlAPicksAsManyAsMayBe) {
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list_.GetSelectedCount(), 3);
+    EXPECT_FALSE(list_.IsSelected(4));
+}
+
 TEST_F(PhotoBrowseListTest, UnreadablePhotosSaySo) {
     EXPECT_TRUE(dynamic_cast<CPhotoThumbItem*>(list_.GetItem(4))->IsFailed());
     EXPECT_FALSE(dynamic_cast<CPhotoThumbItem*>(list_.GetItem(3))->IsFailed());
